The test of the folders the backup's file dialogs open on covers half of what its name promises. The save dialog is checked before any backup exists, and the open dialog is checked after the last folder has been put into the settings by hand. A real backup made in another folder is not followed by a look at either dialog. I want both dialogs checked before any backup, after one saved to a folder typed in full, and with the remembered folder present and gone. A user who keeps backups elsewhere depends on this, and cancelling must leave no backup behind.

TheFileDialogsOpenOnTheDocumentsThenOnTheLastFolderUsed looks at two dialogs, but each at a different moment. The save dialog, F_GUARDAR, is seen once, before a backup exists, and it is expected on inst.documentos(). The open dialog, F_ELEGIR, is seen twice, both times after the test itself has written UltimaCarpeta under CopiasSeguridad with BFG_FINI::EscribirValorINI. So the test proves that the restore command reads the setting, but not that a backup leaves the right value in it.

Two regressions can therefore pass unnoticed. If MnuHacerCopia stops remembering where the file went, or remembers the wrong folder, the hand-written value hides it. If only the save dialog ignores the remembered folder, nothing notices either, because the save dialog is never opened again after its first backup. Even that first backup goes to the documents folder, which is also the default, so a later look could not tell a remembered folder from the default.

The helper carpetaDe is what limits the test here. With guardar true it always types "copia" and clicks cmd[0], so looking at the save dialog's folder always makes a backup. I give it an optional nombre: with a name it types it and accepts as before, and without one it rejects the dialog. The open dialog keeps being rejected. The first backup now passes "copia" explicitly, so that step behaves as it does today.

On top of that I add a small lambda, ambosEn, which runs MnuHacerCopia and then MnuRecuperarCopia, cancels each dialog and expects vista to equal the given folder. It clears vista before each command, because otherwise a dialog that never opens could leave the previous, correct folder there and satisfy the comparison. The handler is lenient, as the present loop's is, so a box that a cancelled command might show does not matter to this test. A SCOPED_TRACE says which of the two dialogs failed.

The real backup goes to a new folder, usada, with its whole path typed through guardarComo, which other tests in this program already use for full paths. I expect message 15, the one the first backup expects, and then call ambosEn(usada). With the name usada/copia, the present test has no step that would open a dialog afterwards. With the new lines, strPathDefecto must be usada in both dialogs, and a program that forgot the folder would give inst.documentos() and fail. That the program stores the folder itself after a successful backup is what the test's name implies. It probably uses the same UltimaCarpeta key, but the new check does not depend on that.

I considered replacing the hand-written setting with this real backup, since the two look redundant. They are not: the direct write pins the name of the section and key, which users' settings files already hold, while the backup pins the behaviour a user sees. So the write of otra stays, and it comes after the usada steps, so it replaces whatever the backup has remembered.

The loop over existe then asks both dialogs instead of one. With otra in place, the present lines look only at the open dialog and expect otra; the new ones expect otra from the save dialog too. Once otra is removed, both must fall back to inst.documentos(). The folder is still removed once, before the two dialogs are opened. I also call ambosEn(inst.documentos()) before the first backup, so the open dialog's default is checked with no remembered folder at all, not just with one that has disappeared.

Cancelling a save has to leave nothing behind, and the test can check that cheaply. After both dialogs are cancelled on usada, its *.VOV files must be exactly copia.VOV. The existing count of one backup in the documents folder now comes after a cancelled save as well, so it covers the same point there. No include is needed, because guardarComo, QDir and both dialog classes are already used in this file.

@@ -244,13 +244,20 @@
 TEST(CopiasSeguridad, TheFileDialogsOpenOnTheDocumentsThenOnTheLastFolderUsed) {
     TempFolder dir;
     Instalacion inst(dir.path("inst"), 1);
-    const auto carpetaDe = [](ui::ScriptedHandler& h, QString& vista, bool guardar) {
-        h.answerDialog([&vista, guardar](QDialog& d) {
+    // Notes the folder the next dialog opens on. The save dialog is accepted
+    // with `nombre` typed, or cancelled without one; the open dialog is cancelled.
+    const auto carpetaDe = [](ui::ScriptedHandler& h, QString& vista, bool guardar,
+                              const QString& nombre = QString()) {
+        h.answerDialog([&vista, guardar, nombre](QDialog& d) {
             if (guardar) {
                 auto& f = dynamic_cast<F_GUARDAR&>(d);
                 vista = f.strPathDefecto;
-                f.txtArchivo->setText("copia");
-                f.cmd[0]->click();
+                if (nombre.isEmpty()) {
+                    d.reject();
+                } else {
+                    f.txtArchivo->setText(nombre);
+                    f.cmd[0]->click();
+                }
             } else {
                 vista = dynamic_cast<F_ELEGIR&>(d).strPathDefecto;
                 d.reject();
@@ -259,28 +266,51 @@
         });
     };
     QString vista;
+    // Opens and cancels the save dialog, then the open one: both are on `carpeta`.
+    const auto ambosEn = [&](const QString& carpeta) {
+        for (const bool guardar : {true, false}) {
+            SCOPED_TRACE(guardar ? "the save dialog" : "the open dialog");
+            ui::ScriptedHandler h;
+            h.setLenient();
+            ui::ScopedHandler scope(h);
+            vista.clear();
+            carpetaDe(h, vista, guardar);
+            inst.mdi().Ejecutar(guardar ? "MnuHacerCopia" : "MnuRecuperarCopia");
+            EXPECT_EQ(vista, carpeta);
+        }
+    };
+    ambosEn(inst.documentos());
     {
         ui::ScriptedHandler h;
         ui::ScopedHandler scope(h);
-        carpetaDe(h, vista, true);
+        carpetaDe(h, vista, true, "copia");
         h.answerMessage(ui::Answer::OK, inst.mensaje(15));
         inst.mdi().Ejecutar("MnuHacerCopia");
         EXPECT_EQ(h.pending(), 0);
     }
     EXPECT_EQ(vista, inst.documentos());
     EXPECT_EQ(QDir(inst.documentos()).entryList({"*.VOV"}, QDir::Files).size(), 1);
+    // A backup made in another folder, typed in full: both dialogs open there
+    // next, and cancelling them makes no other backup.
+    const QString usada = dir.path("usada");
+    QDir().mkpath(usada);
+    {
+        ui::ScriptedHandler h;
+        ui::ScopedHandler scope(h);
+        guardarComo(h, usada + "/copia");
+        h.answerMessage(ui::Answer::OK, inst.mensaje(15));
+        inst.mdi().Ejecutar("MnuHacerCopia");
+        EXPECT_EQ(h.pending(), 0);
+    }
+    ambosEn(usada);
+    EXPECT_EQ(QDir(usada).entryList({"*.VOV"}, QDir::Files), QStringList{"copia.VOV"});
     // The folder of the last backup, while it is there; the documents again when it is gone.
     const QString otra = dir.path("otra");
     QDir().mkpath(otra);
     BFG_FINI::EscribirValorINI(inst.principal().strFicheroINI(), "CopiasSeguridad", "UltimaCarpeta", otra);
     for (const bool existe : {true, false}) {
         if (!existe) QDir(otra).removeRecursively();
-        ui::ScriptedHandler h;
-        h.setLenient();
-        ui::ScopedHandler scope(h);
-        carpetaDe(h, vista, false);
-        inst.mdi().Ejecutar("MnuRecuperarCopia");
-        EXPECT_EQ(vista, existe ? otra : inst.documentos());
+        ambosEn(existe ? otra : inst.documentos());
     }
 }
 
